Byte contents in an answer script can only be given as hex. Someone who writes a script by hand has to encode an error text or a version digit by digit, and a reader has to decode it again. ParseScript should also accept text="..." for the same contents, in the quoted form that Quote produces, so that blanks may stand between the quotes and a recorded text can be pasted back into a script. Malformed quoted text must be rejected with std::invalid_argument. Existing scripts must parse as before, and FormatScript must keep writing hex.

An answer carries bytes that the double writes into a caller's buffer, and according to the comment in bsi_script.h these are often plain texts, such as a version or an error text. FormatScript writes them as hex through ToHex, and the comment at the top of the file says that byte contents travel as hex. That is fine for scripts that a program writes and a program reads. It is awkward for a script that a person writes or reviews.

The only other way to spell such contents today is to invent a key, and that fails. A key that ParseScript does not know ends in the final else branch, which throws std::invalid_argument with "unknown script key: " and the key. So there is no readable form at all, although the file already has a printable form for bytes: Quote produces one for recorded calls.

Take the line gscBsiUtilConnect 5 text="Card removed". Under the present code, the loop reads words with >>, so the first word after the status is text="Card, cut at the blank. The part before the equals sign is text, and the parser throws "unknown script key: text". With the new code, the whole of text="Card removed" arrives as one word, and answer.bytes becomes the 12 bytes of Card removed. To get that result today, the author has to write hex=436172642072656D6F766564.

I want the new key to read exactly the form that Quote writes, and not a new notation. bsi_script.h describes that form as double quotes with \" and \\ and \xNN for bytes outside 0x20-0x7E. The double already uses Quote to render texts, so a text copied from a recording can go straight into a script. A second set of escapes, with \n or \t for example, would be friendlier at first sight, but then the two forms would differ and the copying would work in one direction only.

Recognising the key is the easy part, because blanks are the separator on a script line. One solution is to keep >> and make authors write \x20 for each blank, but that takes away most of the readability. Therefore I need a reader that keeps blanks inside quotes. NextWord does this: it skips leading blanks and collects characters up to the next blank, but it treats a blank as content while a quoted value is open.

NextWord must not change how the other words of a line are split. It lets a quote open a value only when the quote comes directly after an equals sign, so a quote elsewhere in a word stays an ordinary character. The function name and the status lie outside the loop condition that I touch, so they are not affected by it. For a value without quotes, NextWord returns the same word that >> returns, because it also ends at white space and also reports failure when no word is left. A carriage return at the end of a line counts as white space for std::isspace, so it still separates words.

Inside a quoted value, a backslash needs care when NextWord looks for the end. In text="say \"hi\" now", the inner quotes must not end the value. NextWord therefore takes the character after a backslash along without examining it. It does not judge whether the escape is valid, because that is the job of FromQuoted, which gets the complete value with its quotes.

FromQuoted is strict on purpose. It requires an opening quote, so text=Card and a bare text both throw. It also throws for a missing closing quote, for characters after the closing quote and for any escape that Quote does not produce. The alternative is to pass an unknown escape through literally, but then a slip such as \n would silently put two characters into the answer, and the mistake would surface much later as a wrong buffer. All of these failures are std::invalid_argument, the same type that an unknown key raises, and the message contains the value as it was read.

The \xNN escape has a fixed width of two digits, which matters when more text follows. In text="A\x001", the result is three bytes: A, a NUL and the character 1. A reader that consumed as many hex digits as possible would swallow the 1. FromQuoted checks that both characters are hex digits before it hands them to FromHex. It does so because std::stoul accepts a valid prefix and ignores what follows, so a pair like 1G would otherwise pass as the value 1. Lower-case digits are accepted as well, since a person may well type them.

I leave the output of FormatScript alone. It could write printable bytes as quoted text, but its output would then depend on the contents, and program_tests.cpp writes that output to a script file for the double to use. Hex is unambiguous and needs no escapes, so it remains the right choice for generated scripts. I say so in a comment next to the hex output, because the next reader will probably ask why the readable form is not used there.

Both keys fill the same member, answer.bytes, by plain assignment. If a line gives the contents twice, the later word therefore decides. I considered rejecting such a line, but that needs extra state for a case that is merely redundant. The empty text="" is valid and gives empty bytes, just as a bare hex does. Nothing else about an answer is touched, so len can still be given beside text when the reported length should differ from the length of the contents.

Some comments have to follow. The one at the top of the file should mention the second spelling, and the one about words without an equals sign should say that a bare text throws. Quote also gets a remark that FromQuoted reads its form back, because an escape introduced in only one of the two functions would break the pairing. The format line in bsi_script.h names hex only, and it can be brought up to date separately.

The most valuable test is a round trip over all byte values: build a string from 0x00 to 0xFF, append Quote of it to a line that ends in text=, and expect ParseScript to return the same 256 bytes. This covers blanks, line feeds, quotes and backslashes in one case. Beside it I would pin down that a word after the closing quote, such as len=3, is still read as its own key. I would also check that an open quote, an unknown escape and a one-digit \x each throw std::invalid_argument. Finally, a script that uses only hex should give the same answers as today.

@@ -2,10 +2,13 @@
  * Turns scripted answers into text and back, and writes byte strings in a printable form.
  * FormatScript puts one answer on a line as blank-separated words, and ParseScript reads such
  * lines back, starting from a default Answer so that a word left out keeps its default. Byte
- * contents travel as hex, so blanks, NULs and line feeds in them cannot break a line apart.
+ * contents are written as hex, so blanks, NULs and line feeds in them cannot break a line apart.
+ * A script written by hand may give them as text="..." instead, in the form that Quote produces;
+ * blanks between the quotes belong to the text.
  */
 #include "bsi_script.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,62 @@
     return bytes;
 }
 
+// Reads what Quote writes: double quotes around the text, with the escapes \" \\ and \xNN. Any
+// other escape throws, since taking it literally would hide a slip in the script.
+std::string FromQuoted(const std::string& text) {
+    if (text.empty() || text[0] != '"')
+        throw std::invalid_argument("text without opening quote: " + text);
+    std::string bytes;
+    size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            ++i;
+            continue;
+        }
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == '"' || kind == '\\') {
+            bytes += kind;
+            i += 2;
+        } else if (kind == 'x') {
+            // Checked here, since stoul would take "1G" for 1.
+            const std::string digits = text.substr(i + 2, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                throw std::invalid_argument("bad \\x escape in text: " + text);
+            bytes += FromHex(digits);
+            i += 4;
+        } else {
+            throw std::invalid_argument("unknown escape in text: " + text);
+        }
+    }
+    if (i >= text.size())
+        throw std::invalid_argument("text without closing quote: " + text);
+    if (i + 1 != text.size())
+        throw std::invalid_argument("characters after closing quote: " + text);
+    return bytes;
+}
+
+// Reads the next word like in >> word, except that a value opening with a double quote right
+// after "=" runs on over blanks to its closing quote. Returns false when no word is left.
+bool NextWord(std::istream& in, std::string& word) {
+    word.clear();
+    in >> std::ws;
+    bool quoted = false;
+    char c;
+    while (in.get(c)) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c)))
+            break;
+        if (c == '"' && (quoted || (!word.empty() && word.back() == '=')))
+            quoted = !quoted;
+        word += c;
+        // Whatever follows a backslash is part of the escape, so \" does not close the value.
+        if (quoted && c == '\\' && in.get(c))
+            word += c;
+    }
+    return !word.empty();
+}
+
 // Base 0 lets the prefix choose: "16" and "0x10" both give 16, while "010" is octal and gives 8.
 // Empty text throws.
 uint32_t Number(const std::string& text) {
@@ -50,6 +109,8 @@
         if (line.isDefault)
             out << "default ";
         out << line.function << ' ' << line.answer.status;
+        // Always hex, even for printable bytes, so that the form does not depend on the contents;
+        // text= is meant for scripts written by hand.
         if (!line.answer.bytes.empty())
             out << " hex=" << ToHex(line.answer.bytes);
         // Tests presence, not value: a length set to 0 is written as len=0 and survives the round
@@ -86,9 +147,9 @@
         std::string status;
         words >> status;
         line.answer.status = Number(status);
-        while (words >> word) {
+        while (NextWord(words, word)) {
             // A word without "=" becomes a key with an empty value: a bare "hex" gives no bytes, a
-            // bare "len" throws in Number.
+            // bare "len" throws in Number and a bare "text" in FromQuoted.
             const size_t eq = word.find('=');
             const std::string key = word.substr(0, eq);
             const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
@@ -102,6 +163,9 @@
                 std::istringstream items(value);
                 std::string item;
                 while (std::getline(items, item, ',')) line.answer.rules.push_back(Number(item));
+            } else if (key == "text") {
+                // Fills the same bytes as "hex"; if a line has both, the later one counts.
+                line.answer.bytes = FromQuoted(value);
             } else {
                 throw std::invalid_argument("unknown script key: " + key);
             }
@@ -111,6 +175,8 @@
     return lines;
 }
 
+// FromQuoted reads this form back for text= in scripts, so an escape introduced here has to be
+// understood there too.
 std::string Quote(const std::string& bytes) {
     std::string text = "\"";
     for (unsigned char b : bytes) {
